A target whose text is too long for a 16-bit record length is cut at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that point, the record keeps only the first bytes of the character, so whoever reads the list gets text that is no longer valid UTF-8.

Please make such a cut fall before the character. Records cut this way, and the size WriteTargetList answers for them, may become up to 3 bytes smaller. Texts that fit must be packed as today, and bytes that form no UTF-8 character at the cut are still cut at the limit.

PackTarget takes its text length from strnlen with kMaxTextLength as the bound, which is 65529. That call does two jobs: it stops at the first NUL, and it cuts a text that runs past the limit. The second job counts bytes and knows nothing about characters, so the cut lands wherever byte 65529 happens to be.

For ASCII this is harmless, because each byte is a whole character. For UTF-8 text outside ASCII, a character takes two to four bytes, and the limit can fall between them. The record then ends in a lead byte, possibly with one or two continuation bytes, followed by the NUL. The record is still well formed as far as its length and terminator go, so nothing in the format reveals that the text has a broken tail. Code that later decodes it as UTF-8 would probably show a replacement character or reject the text.

A concrete input is 65528 letters 'a' followed by "é", which is the two bytes C3 A9. The whole text is 65530 bytes. Today strnlen answers 65529, the record is 65535 bytes long, and the text in it ends with a lone C3. With the new rule, the byte just behind the limit is A9, a continuation byte. One step back stands C3, which starts a two-byte character that crosses the limit. The text is therefore cut to 65528 bytes, and the record length becomes 65534.

The test for whether a cut matters can be very small. After strnlen, I look at the byte at the returned length. If the text ended by itself, that byte is the NUL. If the text goes on, it is the first byte that does not fit. Only a continuation byte there means that a character may be split, so a NUL, an ASCII byte or a lead byte all leave the length as it is. This also means that texts within the limit never reach the new logic, and their records keep the same bytes.

Reading that byte is safe. The pointer comes from c_str(), so a NUL stands behind the last character, and strnlen has found no NUL before the returned length. A continuation byte at that position also proves that the length equals kMaxTextLength, because strnlen would otherwise have stopped at a NUL. Stepping back by up to three bytes from 65529 therefore cannot leave the start of the text.

When the byte is a continuation byte, I search backwards for the first byte that is not one. Three steps are enough, since a UTF-8 character has at most four bytes. The byte found must start a character that is longer than the number of steps back, because only then does the character reach across the limit. If it is a shorter character, the byte at the limit is a stray continuation byte, and moving the cut would repair nothing.

File names on Linux are plain bytes and need not be UTF-8, so I do not want the packing to trust the lead byte alone. CharacterLength also checks that the right number of continuation bytes follows the lead byte, and answers 0 if they do not. In that case, and when three steps back find only continuation bytes, the cut stays at the limit as it is now. I leave out checks for overlong forms and surrogates: they would add rules without changing where a sensible cut falls. A text in another encoding can still look like UTF-8 at that place by chance, and then it loses at most three more bytes.

I considered cutting at a path separator instead, since the text is often a path. That would throw away a whole component and turn the target into a parent folder, which would probably widen the scan. A character boundary stays as close to the present cut as possible. It does not make a cut path name the right file, and no cut can do that within a 16-bit length. It only guarantees that the cut itself does not break the encoding.

I also considered trimming on the reading side, in ParseTargetList. A reader cannot distinguish a tail broken by the cut from a file name that really ends in such a byte, so it would damage names that are correct. The place where the text is shortened is the only one that knows a cut has happened. The parser keeps taking the text byte for byte, and I state that beside the line that stores the target, so that nobody later assumes the text has been validated.

WriteTargetList needs no new arithmetic. It packs each target and adds record.size() to the running sum, so the smaller size of a cut record flows into both the copying and the answer. The sizing call with a null buffer and the later writing call therefore agree. For the example above, a list of that single target now needs 65536 bytes including the terminator, where it needed 65537 before. A caller can notice this, but it is correct because the answer describes the list actually written. The schedule page, which encodes an entry's targets and parses them back, simply gets the shorter text.

The wording around the limit needs care as well. The comments speak of 65529 characters and of a 4-character text, which was good enough while bytes and characters were treated alike. Now the difference is the whole point, so both should say bytes. The longest possible record stays at 65535 bytes, because the limit itself does not move and the new rule can only shorten a text.

Tests should pin down the two-byte example and a three-byte one: 65527 letters 'a' followed by "€" should give a record of 65533 bytes whose text holds only the letters. A character that ends exactly at the limit, with more text behind it, should be kept whole, giving 65535 bytes. A long run of 0x80 bytes should also still give 65535. The existing case with 70000 letters 'a' is unaffected, since the byte behind the limit is another letter. Finally, the answer of WriteTargetList with a null buffer should match the size of EncodeTargetList for a list with a cut text.

@@ -2,6 +2,8 @@
  * Packs targets into length-prefixed records ended by a zero length and parses them back.
  * WriteTargetList fills a caller's buffer and always answers the full size needed, so a call with
  * a null buffer can size the buffer for a second call.
+ * A text too long for a record is cut in front of the UTF-8 character that would cross the limit.
+ * Bytes that form no such character are cut at the limit itself.
  */
 #include "targets/TargetList.h"
 
@@ -12,8 +14,11 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kSpareBytes = 1;
 constexpr std::size_t kTerminatorSize = 2;
-// 0xFFFF - 4 - 1 - 1 = 65529 characters at most, so the longest record is 4 + 65529 + 2 = 65535
-// bytes and its length still fits in 16 bits.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
+// 0xFFFF - 4 - 1 - 1 = 65529 bytes at most, so the longest record is 4 + 65529 + 2 = 65535 bytes
+// and its length still fits in 16 bits. A text cut in front of a character can be up to 3 bytes
+// shorter than this.
 constexpr std::size_t kMaxTextLength = 0xFFFF - kHeaderSize - 1 - kSpareBytes;
 constexpr char kRecordConstant = 1;
 
@@ -21,13 +26,55 @@
     return static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Whether the byte is one of the bytes behind the first in a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at chars, or 0 when none starts there. The NUL that
+// ends the text is no continuation byte, so nothing behind it is read. Overlong forms and
+// surrogates pass, as they make no difference to where a text is cut.
+std::size_t CharacterLength(const char* chars) {
+    const auto lead = static_cast<unsigned char>(chars[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(chars[i])) return 0;
+    }
+    return length;
+}
+
+// The bytes of the NUL-terminated text that go into a record.
+std::size_t PackedTextLength(const char* chars) {
+    const std::size_t length = strnlen(chars, kMaxTextLength);
+    // chars[length] is the NUL or the first byte that does not fit. Only a continuation byte there
+    // can mean that the limit splits a character.
+    if (!IsContinuation(chars[length])) return length;
+    // The text goes on, so length is kMaxTextLength and the steps back stay within the text.
+    for (std::size_t back = 1; back < kMaxCharacterLength; ++back) {
+        const char* start = chars + length - back;
+        if (IsContinuation(*start)) continue;
+        // A character no longer than the steps back ends before the limit and is kept.
+        return CharacterLength(start) > back ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 Target AllLocalDrivesTarget() { return {kTargetAllLocalDrives, kAllLocalDrivesText}; }
 
 std::string PackTarget(const Target& target) {
-    const std::size_t textLength = strnlen(target.text.c_str(), kMaxTextLength);
-    // For example, a 4-character text gives 4 + 4 + 1 + 1 = 10, which is the text length + 6.
+    const std::size_t textLength = PackedTextLength(target.text.c_str());
+    // For example, a 4-byte text gives 4 + 4 + 1 + 1 = 10, which is the text length + 6.
     const std::size_t length = kHeaderSize + textLength + 1 + kSpareBytes;
     std::string record;
     record.reserve(length);
@@ -57,7 +104,7 @@
         const std::size_t start = sum;
         sum += record.size();
         // The running sum grows for every record, written or not, so the answer counts the whole
-        // list.
+        // list. A record with a cut text counts with the size it has after the cut.
         if (out && sum < capacity) std::memcpy(out + start, record.data(), record.size());
     }
     // For example, 10 bytes of records with size 11: the record is copied (10 < 11), but the
@@ -99,7 +146,8 @@
             parsed.problem = TargetListProblem::kUnterminatedText;
             return parsed;
         }
-        // The kind is byte 2; byte 3 is not checked.
+        // The kind is byte 2; byte 3 is not checked. The text is taken byte for byte, since a file
+        // name need not be UTF-8 and a broken character at its end may belong to the name.
         parsed.targets.push_back({bytes[offset + 2], std::string(text, textLength)});
         offset += length;
     }
